When `ormo-admin` upgrades a database, its line counts only the tables, columns and indexes that were added. An upgrade can also add derived columns, drop retired indexes, change column types, rebuild indexes and write fixed rows, and the line mentions none of that. A database whose columns were retyped can read "0 tablo, 0 sütun, 0 dizin eklendi", as if nothing had happened. The line of an upgraded database should also report these other changes, with the names concerned. Long name lists may be shortened to a number. The present wording stays, still on one line.

In the `Yukseltildi` case, `upgradeOne` writes the version read, the program's version and three counts: `y.Eklenen.tables`, `y.Eklenen.columns` and `y.Eklenen.indexes`. Those are the only members of the gap that the line looks at. `SchemaGap` has six more: `derived`, `retired`, `retyped`, `rebuilt`, `seeded` and `completed`. Its `empty()` takes all nine into account, so an upgrade can have real work to do while all three printed counts are zero.

The result is misleading exactly where an administrator needs the information. Suppose a database already stamped with version 2 has one column, say `Stok.Aciklama`, of a type too narrow for the declared one. The upgrade changes that column and returns `Yukseltildi`. The present line reads "yükseltildi (sürüm 2 -> 2; 0 tablo, 0 sütun, 0 dizin eklendi)". The version did not move and every count is zero, so nothing tells the reader why the database was not simply reported as current.

The missing kinds also matter more than the ones already printed. An added table or column leaves existing values alone. A changed column type touches stored values, since `upgradeSchema` turns an empty text into 0 when the column becomes a number. A retired index disappears from the database. Whoever looks after the installation probably wants to know which column or index was affected, so a bare count would be a weak answer for these kinds.

I therefore keep the existing text as it is and append a second part after its closing parenthesis, starting with "; ayrıca ". For the example above the new line is "yükseltildi (sürüm 2 -> 2; 0 tablo, 0 sütun, 0 dizin eklendi); ayrıca 1 sütunun tipi değişti: Stok.Aciklama". Appending is safer than rewording the parenthesis, because anything that searches the output for the old phrase still finds it. When none of the six other kinds occurred, the appended string is empty and the line is the same as today.

I considered adding six more counts inside the parenthesis, in the style of the first three. That would print six zeros for most databases and bury the one number that matters. It would also still not say which column was retyped. Leaving out the kinds with no work keeps the usual line short, and `addChange` does that in one place by returning early on an empty list of names.

I also considered writing the details on lines of their own beneath the database's line. The header of `upgradeInstallation` promises one line per database, and the comment at the top of this file says the same. Extra lines would break that promise for anyone who reads the output line by line, so everything stays on the one line, with the kinds separated by semicolons and the names by commas.

One line must not grow without limit either. A release that retires an index on many tables could produce dozens of names, so I spell out the first five of each kind and give the rest as a number. With seven retired indexes `A` to `G` on a table `Hareket`, the new part reads "; ayrıca 7 dizin kaldırıldı: Hareket.A, Hareket.B, Hareket.C, Hareket.D, Hareket.E ve 2 diğer". The count in front is always the full one, so shortening the list hides names but not the extent of the work. With exactly five names all are shown and no remainder follows, because the test is `names.size() > kNamesShown`.

The six members come in three shapes. `derived`, `retyped` and `rebuilt` pair a table with a pointer to a definition that has a `name`, so one small template serves them. `retired` pairs a table with the index name itself, and `seeded` and `completed` are plain lists of tables. Three overloads of `namesOf` cover these shapes, which lets `otherChanges` read as a plain table of kinds and their wording. I give index names in the form table, dot, declared name, although an index is created as table, underscore, name. That keeps columns and indexes uniform in the line, and the database's own name can be derived directly from it.

There is a lifetime question, because the new code follows the pointers in the gap where the present code only asks for sizes. The pointers lead into the schema the gap was found for. `upgradeOne` holds that schema by reference for its whole run and passes it to `VeritabaniniYukselt`, and the line is written before `upgradeOne` returns. This relies on `VeritabaniniYukselt` handing the same schema on rather than a copy of its own. Its declaration takes a const reference, so that is probably so, but it is worth confirming.

Nothing changes in the outcome of a run. The case still returns true, so the number that `upgradeInstallation` returns to the admin command is not affected. The general database and the companies both go through `upgradeOne`, so both get the fuller line. Of the includes, `schema_upgrade.h` and `table_def.h` are already reached through other headers, but the file now names their types directly and should include them itself.

The comments need a small addition as well. The description at the top of the file and the one above `upgradeOne` explain what a line holds, and a reader should learn there that an upgraded database's line goes beyond the three counts. Neither is wrong today, but both would be incomplete afterwards.

A test should pin down three things. An upgrade that only adds a table must give a line ending in "dizin eklendi)", with no "ayrıca" after it. A database with a narrowed column must give a line that names the table and the column. A database with more than five retired indexes still present must show five names and the right remainder, and the output must still hold a single line for that database.

@@ -2,13 +2,16 @@
  * Upgrades the general database and then each company listed in it, writing one line of text per
  * database. upgradeInstallation writes the first label itself and upgradeCompany the others;
  * whichever function learns the outcome finishes the line. A false result means the database was
- * not brought up to date, and the run counts it and goes on with the next one.
+ * not brought up to date, and the run counts it and goes on with the next one. The line of an
+ * upgraded database counts what was added and names what else the upgrade changed.
  */
 #include "admin/upgrade.h"
 
 #include "admin/general_database.h"
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
+#include "platform/db/schema_upgrade.h"
+#include "platform/db/table_def.h"
 #include "shell/login/firma_listesi.h"
 #include "shell/schema/company_entry_tables.h"
 #include "shell/schema/database_catalogue.h"
@@ -16,7 +19,11 @@
 #include "shell/schema/surum_yukseltme.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace ormo::admin {
 
@@ -24,7 +31,61 @@
 
 const QString kNote = QStringLiteral("ormo-admin ile yükseltildi");
 
-// One database upgraded; its line says what happened. True when it is up to date.
+// How many names of one kind of change a line spells out; the rest are given as a number.
+constexpr qsizetype kNamesShown = 5;
+
+// The columns, derived values or indexes of a gap, each as "Table.Name" with its declared name.
+template <class Item>
+QStringList namesOf(const std::vector<std::pair<const db::TableDef*, const Item*>>& items) {
+    QStringList names;
+    for (const auto& [table, item] : items)
+        names << table->name + u'.' + item->name;
+    return names;
+}
+
+// The same for the retired indexes, of which the gap holds the names alone.
+QStringList namesOf(const std::vector<std::pair<const db::TableDef*, QString>>& items) {
+    QStringList names;
+    for (const auto& [table, name] : items)
+        names << table->name + u'.' + name;
+    return names;
+}
+
+QStringList namesOf(const std::vector<const db::TableDef*>& tables) {
+    QStringList names;
+    for (const db::TableDef* table : tables)
+        names << table->name;
+    return names;
+}
+
+// One kind of change as "<count> <what>: <names>"; a kind without names adds nothing.
+void addChange(QStringList& parts, const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral(" ve %1 diğer").arg(names.size() - kNamesShown);
+    parts << QStringLiteral("%1 %2: %3").arg(QString::number(names.size()), what, shown);
+}
+
+// What the upgrade did besides adding tables, columns and indexes, to follow their counts on the
+// same line. Empty when it did nothing else.
+QString otherChanges(const db::SchemaGap& gap) {
+    QStringList parts;
+    addChange(parts, QStringLiteral("türetilmiş sütun eklendi"), namesOf(gap.derived));
+    addChange(parts, QStringLiteral("sütunun tipi değişti"), namesOf(gap.retyped));
+    addChange(parts, QStringLiteral("dizin yeniden kuruldu"), namesOf(gap.rebuilt));
+    addChange(parts, QStringLiteral("dizin kaldırıldı"), namesOf(gap.retired));
+    addChange(parts, QStringLiteral("boş tabloya sabit satırları yazıldı"), namesOf(gap.seeded));
+    addChange(parts, QStringLiteral("tablonun eksik sabit satırları eklendi"),
+              namesOf(gap.completed));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ayrıca ") + parts.join(QStringLiteral("; "));
+}
+
+// One database upgraded; its line says what happened, with every kind of change the upgrade
+// made. True when it is up to date.
 bool upgradeOne(db::Connection& c, const db::Schema& schema, int version, QTextStream& out) {
     // A DbError ends this database only: it is written to the line and control falls through to
     // the final return false, so the remaining databases still get their turn.
@@ -37,7 +98,8 @@
         case TSurumYukseltme::Yukseltildi:
             out << "yükseltildi (sürüm " << y.OkunanSurum << " -> " << version << "; "
                 << y.Eklenen.tables.size() << " tablo, " << y.Eklenen.columns.size() << " sütun, "
-                << y.Eklenen.indexes.size() << " dizin eklendi)" << Qt::endl;
+                << y.Eklenen.indexes.size() << " dizin eklendi)" << otherChanges(y.Eklenen)
+                << Qt::endl;
             return true;
         case TSurumYukseltme::SurumYok:
             out << "sürüm satırı yok; bu programın veritabanı değil, dokunulmadı" << Qt::endl;
